Restoring the maximised main window leaves the menu screen at the wrong size. Maximising puts the menu screen at the program's scale, but going back to the normal size does not undo that. A user who has made the main window smaller, and the menu screen with it, gets a menu screen too large for the restored window, and later resizes carry the error on. After a restore, an open menu screen should again have the proportion to the main window that it had before maximising. The main window becoming active again must not disturb this.

The menu screen follows the main window by ratios. On a normal resize, resizeEvent divides the new width and height by m_previousSize and passes the two quotients to RescaleMenu. The maximised branch works differently: it brings the menu screen to gScale by passing gScale divided by the layout's present factors, and it leaves m_previousSize at the last normal size. That second part is the cause of the problem. The menu screen has been scaled, but the size that later ratios are measured against still describes the menu screen as it was before.

Suppose gScale is 1, the main window is 560 x 400 and the menu screen's layout factors are 0.5. Maximising passes 2 and 2, so the menu screen goes to 1, while m_previousSize stays 560 x 400. Restoring to 560 x 400 then meets the test previous == size() and returns, so the menu screen stays at 1, twice its earlier size. If the window instead comes back at 840 x 600, the ratio is 1.5 and the menu screen grows to 1.5, although 0.75 would keep the old proportion.

What m_previousSize has to hold is the main window size that matches the menu screen's present scale. When the maximised branch scales the menu screen alone, that matching size changes by the same steps. I therefore multiply m_previousSize by the width and height steps right after RescaleMenu. In the example it becomes 1120 x 800. Restoring to 560 x 400 then gives 0.5 and 0.5, and the menu screen returns to 0.5. Coming back at 840 x 600 gives 0.75, which is also right. The normal path needs no special case for a restore.

The obvious alternative is to remember the layout factors from before maximising and put them back on a restore. That needs a further member in the class and a way to recognise the restore, and it still leaves the 840 x 600 case to be worked out separately. Recording the maximised size in m_previousSize does not work either: the menu screen is set to gScale there rather than stretched with the window, so the restore ratio would depend on the size of the monitor.

The correction stays stable when resizeEvent runs more than once while the window is maximised. Once the layout stands at gScale the steps are 1, so the stored size does not move. Without an open menu screen there is no layout, and m_previousSize keeps the last normal size as it does today. If the first activation finds the window maximised, m_previousSize is still empty. Multiplying its negative default by positive steps leaves it empty, so the first restore only records the size. Rounding to whole pixels costs at most half a pixel in the stored size, which is under a tenth of a percent at a width of 560.

changeEvent also writes m_previousSize: every activation in the normal state overwrites it with size(). That is harmless while the stored size equals the current one, but it could now discard the corrected value if an activation arrives after the window has left the maximised state and before its resize. Whether a platform delivers the events in that order probably varies, so I do not want to depend on it. Recording the size only while none is held is enough, because resizeEvent maintains it from then on.

The comments have to follow the behaviour. The one that says m_previousSize is left alone becomes false, and the one in changeEvent should say that the size is taken once. The description at the top of the file should also tell what maximising and restoring do to the menu screen.

A test should shrink the active main window, note the menu screen's layout factors, maximise, check for gScale, restore, and expect the noted factors within a small tolerance. Repeating the cycle should show no drift. A second case should restore to a size other than the earlier one and check the proportion. A window that is maximised while its menu screen already stands at gScale should show the same factors throughout, since both steps are then 1.

@@ -3,8 +3,9 @@
  * commands, and the launcher that other windows use as well. A chosen command normally closes the
  * menu screen and opens its task window; the registry's menuReturnDue signal brings the menu
  * screen back. The session's gMenuType decides which menu screen is opened and under which name
- * closeMenuScreen finds it. Resizing the main window rescales the menu screen, and closing it
- * closes the registered windows before the program quits.
+ * closeMenuScreen finds it. Resizing the main window rescales the menu screen: maximising puts it
+ * at the program's scale, and restoring gives it back its proportion to the main window. Closing
+ * the main window closes the registered windows before the program quits.
  */
 #include "shell/ui/frmMain.h"
 
@@ -43,6 +44,12 @@
 // Our help has no separate manual: the manual is the help window at its
 // start page.
 constexpr int HelpManualPage = 0;
+
+// The main window size that matches the menu screen after the screen alone was scaled by the two
+// steps: 560 x 400 with steps of 2 gives 1120 x 800. An empty size stays empty.
+QSize matchingMainSize(QSize mainSize, double widthStep, double heightStep) {
+    return QSize(qRound(mainSize.width() * widthStep), qRound(mainSize.height() * heightStep));
+}
 
 QAction* addCommand(QMenu& menu, const QString& name, const QString& caption, char letter = 0) {
     QAction* action = menu.addAction(caption);
@@ -168,9 +175,11 @@
 
 void frmMain::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // The normal size is the baseline for the ratios in resizeEvent; a minimised or maximised
-        // size would distort them.
-        if (!isMinimized() && !isMaximized())
+        // The first normal size is the baseline for the ratios in resizeEvent; a minimised or
+        // maximised size would distort them. Once there is a baseline, resizeEvent keeps it: a
+        // later activation may come in the middle of a restore, when size() is not yet the
+        // restored size.
+        if (m_previousSize.isEmpty() && !isMinimized() && !isMaximized())
             m_previousSize = size();
         m_activated = true;
     }
@@ -192,10 +201,15 @@
             const double scale = m_app.session.gScale.toDouble();
             // Dividing by the layout's factor gives the step still needed: a scale of 1.5 with a
             // layout at 1.2 gives 1.25, and a layout already at 1.5 gives 1.
-            RescaleMenu(*this, scale / layout->widthFactor(), scale / layout->heightFactor());
-        }
-        // Leaves m_previousSize alone, so it still holds the last normal size when the window is
-        // restored.
+            const double widthStep = scale / layout->widthFactor();
+            const double heightStep = scale / layout->heightFactor();
+            RescaleMenu(*this, widthStep, heightStep);
+            // The baseline takes the same steps, so the ratios at the restore undo them and the
+            // menu screen gets back its proportion to the main window.
+            m_previousSize = matchingMainSize(m_previousSize, widthStep, heightStep);
+        }
+        // The maximised size itself is never the baseline: the menu screen stands at the
+        // program's scale here, whatever the size of the monitor.
         return;
     }
     const QSize previous = m_previousSize;
@@ -203,7 +217,8 @@
     // An empty previous size could lead to a division by zero below.
     if (previous.isEmpty() || previous == size())
         return;
-    // Going from 1000 x 800 to 1200 x 800 passes 1.2 and 1.
+    // Going from 1000 x 800 to 1200 x 800 passes 1.2 and 1. A restore to 560 x 400 passes 0.5
+    // and 0.5 when maximising had doubled the menu screen and so left a baseline of 1120 x 800.
     RescaleMenu(*this, double(width()) / previous.width(), double(height()) / previous.height());
 }
 
